The bandwidth limit paces a compressed transfer wrongly when its share of the rate changes while it runs. When another compressed transfer starts, everything already sent is judged at the smaller share, so the older transfer can stall for a very long time. When the other one ends, the older transfer sends far above the limit. Separately, a writer destroyed on its own thread before EndHeader stays in the count and keeps slowing later transfers. Past bytes should keep the price they had when sent, and an abandoned writer should leave the count. Pacing at a constant share should stay as it is.

Account keeps total_ as a byte count since Start. On each call it computes share from the rate and the number of compressed transfers under way, and then waits for total_ / share minus the elapsed time. That is correct only if share has been the same since Start. The division applies the present share to every byte of the transfer, including bytes that were sent and paid for while the share was different.

The downward case is the worse one. With a rate of 10000 and one transfer, share is 10300 bytes a second. After 100 seconds the transfer has sent 1030000 bytes and is exactly on schedule. A second compressed transfer begins, so share becomes 5150. The next call with n equal to 5150 gives 1035150 / 5150, which is 201 seconds, against 100 elapsed. Account therefore sleeps for 101 seconds on one small write. The default time-out of TorvPackage is 15 seconds, so the peer has probably given up long before that.

The upward case breaks the limit instead. Two transfers run for 100 seconds, and each sends 515000 bytes at 5150 a second. When one ends, share for the other becomes 10300, and its 515000 bytes are now worth only 50 seconds. It then has 50 seconds of credit that it never earned, and it can send another 515000 bytes with no wait at all. A change of the rate through SetRate in the middle of a transfer has the same effect in both directions, because share depends on the rate in the same way.

The remedy is to convert bytes to time once, when they are written, at the share in force then. total_ becomes the time that the transfer's bytes are worth, and Account adds n / share to it. The wait is that sum minus the elapsed time. In the first example the earlier bytes stay worth 100 seconds, the new 5150 bytes add one second, and the call sleeps for one second. In the second example the earlier bytes stay worth 100 seconds, so no credit appears when the other transfer ends.

An alternative is to restart the measurement whenever share changes, but that needs the previous share to be remembered, and TBandWidthControl has only total_ and startMs_. It would also discard credit or debt from before the change. Charging time needs no new member, so the class declaration stays as it is, and total_ is private, so no caller depends on its unit.

total_ is an int64_t, so I hold the time in microseconds. Whole milliseconds would lose too much on small chunks at a high rate, while a microsecond rounding error per write is harmless. The range is ample even for a very low rate. The subtraction can then be done in integers, since the elapsed milliseconds multiplied by 1000 are exact. The sleep keeps its current form: at most 500 ms at a time, rounded to whole milliseconds, and at least 1 ms so that the loop always advances.

With a constant share the outcome should match the present one apart from that rounding. With a rate of 10000 and one transfer, a call with 10300 bytes straight after Start waits for one second in two sleeps of 500 ms, under both the old and the new arithmetic. A rate of 0 still returns before anything is charged, so a program that sets no rate pays nothing extra.

The count that divides the rate needs attention as well. The comment on g_compressedTransfers says that it is lowered when WriteHeader fails or by EndHeader, and the destructor of TorvPackageWriter is defaulted. If writing the record set raises and the writer is unwound without EndHeader, the count stays one too high for the life of the process. Every later transfer then shares the rate with one that no longer exists. TBlockLock unlocks its mutex in its own destructor, so only the count is left behind.

Calling EndHeader from the destructor covers this. EndHeader is meant to act only for the thread that holds the block, so a writer whose header is already ended is unaffected and the count cannot drop twice. A writer destroyed on some other thread is treated as it is today, because the lock's interface only tells whether the calling thread is the holder. Releasing the block in EndHeader also leaves the lock's destructor with nothing to unlock. The comments on the count and on the lock in WriteHeader have to mention this second way out.

Tests can pin this down with FakeClock. One should run a control alone at a rate of 10000, open two compressed headers on two writers, and check that the next write of 5150 bytes sleeps for about one second. Another should go from two transfers to one and check that a wait still occurs. A third should write a compressed header, destroy the writer without EndHeader, and expect CompressedTransfers to return to its earlier value. A constant-share case should guard the present timing.

@@ -6,7 +6,8 @@
  * sets as int32 codes and lengths, with the record set streaming through them as a
  * TorvRemoteStream. A compressed record set travels as chunks, each preceded by its compressed
  * length. A header holds its side's TBlockLock on one thread until EndHeader or EndBlock, and a
- * process-wide count of compressed transfers splits the bandwidth rate among them.
+ * process-wide count of compressed transfers splits the bandwidth rate among them, each write
+ * being charged at the split in force when it is made.
  */
 #include "holm/server/common/pack/orvpack.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Raised by WriteHeader for a header with compression and lowered on its failure or by EndHeader.
-// Account divides the rate by it.
+// Raised by WriteHeader for a header with compression and lowered on its failure, by EndHeader, or
+// by the writer's destructor when its thread abandons the header. Account divides the rate by it,
+// so a count left behind would slow every later transfer.
 std::atomic<int32_t> g_compressedTransfers{0};
 // Bytes a second shared by all compressed transfers; SetRate clamps negatives to 0, and 0 turns
 // throttling off.
@@ -134,7 +136,7 @@
 {
     total_ = 0;
     // Account measures elapsed time from here, so a transfer's allowance starts with
-    // BeginTransfer.
+    // BeginTransfer. total_ is what the bytes sent since then are worth, in microseconds.
     startMs_ = NowMs();
 }
 
@@ -143,20 +145,23 @@
     const int32_t rate = g_bandwidthRate;
     if (rate <= 0)
         return;
-    total_ += n;
     // The rate is raised 3% and split among the compressed transfers under way. For example, a
     // rate of 10000 with 2 transfers gives lround(10300)/2 = 5150 bytes a second.
     const double share = std::lround(rate * 1.03) / double(std::max(CompressedTransfers(), 1));
+    // The bytes become time at once, at the share in force now. A later change of the rate or of
+    // the number of transfers then prices only later bytes: it neither stalls this transfer for
+    // what it has already paid nor gives it credit it did not earn.
+    total_ += std::llround(n / share * 1e6);
     for (;;) {
-        const double elapsed = (NowMs() - startMs_) / 1000.0;
-        // Seconds this transfer is ahead of its share. With 10300 bytes sent at 5150 a second
-        // after 1.5 s, the wait is 0.5 s. The loop then rechecks the clock after each sleep of at
-        // most 500 ms.
-        const double wait = total_ / share - elapsed;
+        const int64_t elapsed = (NowMs() - startMs_) * 1000;
+        // Microseconds this transfer is ahead of its allowance. With 10300 bytes sent at 5150 a
+        // second after 1.5 s, the wait is 500000. The loop then rechecks the clock after each
+        // sleep of at most 500 ms.
+        const int64_t wait = total_ - elapsed;
         if (wait <= 0)
             return;
         // Whole milliseconds, at least one, so the loop always moves on.
-        CurrentClock().Sleep(std::max<int64_t>(1, std::llround(std::min(wait, 0.5) * 1000)));
+        CurrentClock().Sleep(std::max<int64_t>(1, std::llround(std::min<int64_t>(wait, 500000) / 1000.0)));
     }
 }
 
@@ -457,7 +462,13 @@
 
 TorvPackageWriter::TorvPackageWriter(TorvPackage& package) : package_(package) {}
 
-TorvPackageWriter::~TorvPackageWriter() = default;
+TorvPackageWriter::~TorvPackageWriter()
+{
+    // A writer unwound between WriteHeader and EndHeader still counts as a compressed transfer;
+    // ending its header here takes it out of the count. After a proper EndHeader, or on a thread
+    // that does not hold the block, this changes nothing.
+    EndHeader();
+}
 
 int32_t TorvPackageWriter::Read(void*, int32_t) { throw EPackageError(texts::WriterCannotRead); }
 
@@ -524,7 +535,8 @@
             --g_compressedTransfers;
         throw;
     }
-    // On success the lock stays held for EndHeader; only a failure releases it here.
+    // On success the lock and the count stay for EndHeader, or for the destructor when EndHeader
+    // is not reached; only a failure undoes them here.
     block_.Acquire();
     try {
         header_ = header;
